The tests of the `--across` output check some results only in samples. Mode level shares per set are checked for S1 in two sets and for S3 in Math, and category slots mainly for History. The per-set results next to the combined result are checked only for S4 with `--bumpup`. An error in Science, or in another student's figures, could pass unnoticed. Please cover the shares wherever a student has a result, the category slots of all three sets, and the per-set results of all four students with and without bumping, plus S4's bumped History categories. Existing checks must stay as strict.

The fixture class is small enough to work out by hand, and that is its value: four students, three sets, and a known answer for most fields. The present checks use only part of it. The `modeShares` of a single set are compared for S1 in Math, S1 in History and S3 in Math. The `history` table then covers the two category slots of History for all four students, and one further check looks at S3's Math slot.

Science is therefore the weak spot at this level. It has the largest weight, 3, yet no line here compares its `modeShares`, and no line in this part compares its category slot. S1's Math slot is not compared either, although S3's is. A program that filled the slots correctly for the set with several categories but wrongly for a set with a single one could satisfy most of these lines.

The combined results have a similar gap. The `rows` table holds the result, class mean, total weight, mode level and shares of each student, but not `setResults`, the per-set figures reported beside the combined one. Only the bumping test reads that field, and only for S4, where it expects 0, 51 and 60. Without bumping, nothing in the combined test says that S4's Science figure is 50.

S2 in History is a concrete example. The percentages are 90, 50 and 70, which reach levels 4, 1 and 3, so the shares have to be 0, 33.3, 0, 33.3 and 33.3. Suppose the program reported S1's shares there instead: 0, 0, 33.3, 33.3 and 33.3. The present per-set lines accept that, because they never read S2's shares. With the new table the second and third numbers both miss by 33.3 against a tolerance of 1e-4, and the trace names S2 and set 3.

Science gives a second example. S4 has 50 there, the class mean is 70, the single slot carries a share of 100, and the mode level is 1. If the slot's class mean came out as 0, the present lines would stay green. The new row expects 70 within 1e-4 and fails.

I want tables rather than more single calls, because the file already expresses its expectations that way and a reader can compare a row with the worked marks in the header comment. For the shares I use one row per pair of student and set. I list only the eight pairs in which the student has a result, including S3's Zero! in Math. For a set without a result I know that the result and the mode level are 0, but not whether the shares are then five zeros or an empty array, so I leave those pairs out instead of guessing.

The category slots do not have that problem. The present History rows already expect four zeros for S3, who has no marks there, so the same expectation is reasonable for S2 in Math and S3 in Science. S4 is not in Math at all. As long as the program writes a zeroed slot for S4 too, reading its keys through `toDouble` and `toInt` gives 0, so the expectation holds.

The slot comparison is needed both in the per-set test and in the bumping test, so it belongs in the fixture class as `expectSlot`, with the `Slot` struct moved there from the test body. A small `studentSet` helper replaces the nested `at` calls that lead to one set of one student. I keep the tolerances of the present loop: 1e-4 for the result and the class mean, and 1e-3 for the share.

Math needs one exception. Its class mean is 30.005, derived from a Zero! that counts as 0.001, and the present S3 check allows 1e-3 for it. I give the class mean tolerance a parameter that defaults to 1e-4 and pass 1e-3 for the Math row only. Widening it for every set would loosen the History checks, which must not happen. The separate S3 Math check also stays, because its 1e-6 on the result and its exact comparison of the share are stricter than the table.

For the combined test I extend each row with the per-set results: 60, 80, 70 for S1, then 0, 80, 70 for S2, then 0.001, 0, 0 for S3, and 0, 50, 60 for S4. The tolerance is 1e-3, as for the combined result. That is too coarse to tell 0.001 from 0, so it does not pin down how a Zero! appears in this field. The Math slot row does separate the two values for the stored category result, since it uses 1e-4.

The bumping test has to show two things: that results of 50 are treated properly and that other results are left alone. At present the loop over both runs looks at S4 alone. S1, S2 and S3 have no set result or combined result between 48 and 50, so their figures must equal the unbumped ones: 73.33, 76 and 0.001 combined. If bumping added one point to every result, S1's Math would read 61. The present lines would miss that for S1, while the new rows fail.

I considered running the program a second time without `--bumpup` and comparing the two outputs. That would need no literals, but it costs another process, and an error common to both outputs would cancel out. Hand-worked numbers fit this file better and also say which output is wrong. The loop already visits both runs, so the other students are covered after the second combination as well.

For S4's History I add the stored set result and both slots under `--bumpup`. The Essays slot holds a single 50, and category results are bumped when they are kept, so it becomes 51. Its class mean stays 70, because the median of 70, 90 and the lowest value does not depend on whether that value is 50 or 51. The Quizzes slot stays at 70, and the set result stays at the median of 60. I do not add a bumped check of S2's Quizzes: it averages a 50 and a 70, and whether single entries are bumped inside a category still has to be checked in the program.

The header comment is the derivation behind the numbers, so it should also explain the level shares and the bumped figures of S4. These are expectations about existing behaviour only: the way the program is called stays as it is, and the changes are confined to the fixture class, the tests and that comment. I expect the new checks to pass, since each number follows from the marks in the header or from a neighbouring check.

@@ -11,6 +11,10 @@
 // class value the class median 70 (the average would be 66.7).
 // Combined (weights 1, 3, 2): S1 (60 + 240 + 140) / 6 = 73.33, class mean (30.005 + 210 + 140) / 6;
 // S2 (240 + 140) / 5 = 76; S3 only a Zero! result: weight 1, no value, 0.001; S4 (150 + 120) / 5 = 54.
+// Mode level shares: each entry counts at the level its percentage reaches, so a result in Math or
+// Science has 100 at one level, and one in History a third at each of three levels.
+// With --bumpup S4's Science result is shown as 51, and S4's categories of 50 (Science Tests, History
+// Essays) are kept as 51; the combined results stay.
 #include "fixture.h"
 
 #include <QDir>
@@ -47,6 +51,24 @@
     }
     static QJsonObject at(const QJsonValue &array, int index) { return array.toArray()[index].toObject(); }
     static double num(const QJsonObject &o, const char *key) { return o[QLatin1String(key)].toDouble(); }
+    // One set of one student, both counted from 0.
+    static QJsonObject studentSet(const QJsonObject &out, int student, int set)
+    {
+        return at(at(out[QStringLiteral("students")], student)[QStringLiteral("sets")], set);
+    }
+    // A category slot of a student's set; the share is that of the entry weight.
+    struct Slot {
+        double result, classMean, share;
+        int modeLevel;
+    };
+    static void expectSlot(const QJsonObject &set, int index, const Slot &expected, double classMeanTolerance = 1e-4)
+    {
+        const QJsonObject c = at(set[QStringLiteral("categories")], index);
+        EXPECT_NEAR(num(c, "result"), expected.result, 1e-4);
+        EXPECT_NEAR(num(c, "classMean"), expected.classMean, classMeanTolerance);
+        EXPECT_NEAR(num(c, "share"), expected.share, 1e-3);
+        EXPECT_EQ(c[QStringLiteral("modeLevel")].toInt(), expected.modeLevel);
+    }
     static void expectNumbers(const QJsonValue &array, std::initializer_list<double> expected, double tolerance)
     {
         const QJsonArray a = array.toArray();
@@ -115,32 +137,47 @@
             EXPECT_EQ(r[QStringLiteral("modeLevel")].toInt(), students[i].modeLevel[set]) << "set " << set + 1;
         }
     }
-    const QJsonObject s1 = at(out[QStringLiteral("students")], 0);
-    expectNumbers(at(s1[QStringLiteral("sets")], 0)[QStringLiteral("modeShares")], {0, 0, 100, 0, 0}, 1e-4);
-    expectNumbers(at(s1[QStringLiteral("sets")], 2)[QStringLiteral("modeShares")], {0, 0, 33.3, 33.3, 33.3}, 1e-4);
-    expectNumbers(at(at(out[QStringLiteral("students")], 2)[QStringLiteral("sets")], 0)[QStringLiteral("modeShares")],
-                  {100, 0, 0, 0, 0}, 1e-4);
-
-    // History's category slots (Unused has no entry, so no slot): medians, class medians,
-    // shares of the entry weight, category mode levels.
-    struct Slot {
-        double result, classMean, share;
-        int modeLevel;
-    };
-    const Slot history[4][2] = {
-        {{70, 70, 100.0 / 3, 3}, {75, 70, 200.0 / 3, 4}},
-        {{90, 70, 100.0 / 3, 4}, {60, 70, 200.0 / 3, 3}},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}},
-        {{50, 70, 100.0 / 3, 1}, {70, 70, 200.0 / 3, 4}},
-    };
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(testing::Message() << "S" << i + 1 << " slot " << k + 1);
-            const QJsonObject c = at(at(at(out[QStringLiteral("students")], i)[QStringLiteral("sets")], 2)[QStringLiteral("categories")], k);
-            EXPECT_NEAR(num(c, "result"), history[i][k].result, 1e-4);
-            EXPECT_NEAR(num(c, "classMean"), history[i][k].classMean, 1e-4);
-            EXPECT_NEAR(num(c, "share"), history[i][k].share, 1e-3);
-            EXPECT_EQ(c[QStringLiteral("modeLevel")].toInt(), history[i][k].modeLevel);
+    // The mode level shares wherever a student has a result in a set.
+    struct SharesRow {
+        int student, set;
+        std::initializer_list<double> shares;
+    } shareRows[] = {
+        {0, 0, {0, 0, 100, 0, 0}},
+        {0, 1, {0, 0, 0, 0, 100}},
+        {0, 2, {0, 0, 33.3, 33.3, 33.3}},
+        {1, 1, {0, 0, 0, 0, 100}},
+        {1, 2, {0, 33.3, 0, 33.3, 33.3}},
+        {2, 0, {100, 0, 0, 0, 0}},
+        {3, 1, {0, 100, 0, 0, 0}},
+        {3, 2, {0, 33.3, 33.3, 0, 33.3}},
+    };
+    for (const SharesRow &row : shareRows) {
+        SCOPED_TRACE(testing::Message() << "S" << row.student + 1 << " set " << row.set + 1);
+        expectNumbers(studentSet(out, row.student, row.set)[QStringLiteral("modeShares")], row.shares, 1e-4);
+    }
+
+    // The category slots of S1..S4 (History's Unused has no entry, so no slot): results, class
+    // values (medians in History), shares of the entry weight, category mode levels.
+    struct SlotRow {
+        const char *name;
+        int set, index;
+        double classMeanTolerance;
+        Slot students[4];
+    };
+    const SlotRow slotRows[] = {
+        {"Math Tests", 0, 0, 1e-3,
+         {{60, 30.005, 100, 2}, {0, 0, 0, 0}, {0.001, 30.005, 100, 0}, {0, 0, 0, 0}}},
+        {"Science Tests", 1, 0, 1e-4,
+         {{80, 70, 100, 4}, {80, 70, 100, 4}, {0, 0, 0, 0}, {50, 70, 100, 1}}},
+        {"History Essays", 2, 0, 1e-4,
+         {{70, 70, 100.0 / 3, 3}, {90, 70, 100.0 / 3, 4}, {0, 0, 0, 0}, {50, 70, 100.0 / 3, 1}}},
+        {"History Quizzes", 2, 1, 1e-4,
+         {{75, 70, 200.0 / 3, 4}, {60, 70, 200.0 / 3, 3}, {0, 0, 0, 0}, {70, 70, 200.0 / 3, 4}}},
+    };
+    for (const SlotRow &row : slotRows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "S" << i + 1 << " " << row.name);
+            expectSlot(studentSet(out, i, row.set), row.index, row.students[i], row.classMeanTolerance);
         }
     }
     // Math's only slot for the Zero!-only student: the zero result and its class mean.
@@ -162,12 +199,12 @@
     struct Row {
         double result, classMean, weightTotal;
         int modeLevel;
-        std::initializer_list<double> shares;
+        std::initializer_list<double> shares, setResults;
     } rows[] = {
-        {440.0 / 6, 380.005 / 6, 6, 4, {0, 0, 27.8, 11.1, 61.1}},
-        {76, 70, 5, 4, {0, 13.3, 0, 13.3, 73.3}},
-        {0.001, 30.005, 1, 0, {100, 0, 0, 0, 0}},
-        {54, 70, 5, 1, {0, 73.3, 13.3, 0, 13.3}},
+        {440.0 / 6, 380.005 / 6, 6, 4, {0, 0, 27.8, 11.1, 61.1}, {60, 80, 70}},
+        {76, 70, 5, 4, {0, 13.3, 0, 13.3, 73.3}, {0, 80, 70}},
+        {0.001, 30.005, 1, 0, {100, 0, 0, 0, 0}, {0.001, 0, 0}},
+        {54, 70, 5, 1, {0, 73.3, 13.3, 0, 13.3}, {0, 50, 60}},
     };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "S" << i + 1);
@@ -177,6 +214,7 @@
         EXPECT_EQ(num(s, "weightTotal"), rows[i].weightTotal);
         EXPECT_EQ(s[QStringLiteral("modeLevel")].toInt(), rows[i].modeLevel);
         expectNumbers(s[QStringLiteral("modeShares")], rows[i].shares, 1e-4);
+        expectNumbers(s[QStringLiteral("setResults")], rows[i].setResults, 1e-3);
     }
 }
 
@@ -188,13 +226,33 @@
     const QJsonArray runs = out[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0], runs[1]);
+    // S1..S3 have no set result from 48 to 50: theirs are the same as without bumping.
+    struct Row {
+        double result;
+        std::initializer_list<double> setResults;
+    } others[] = {
+        {440.0 / 6, {60, 80, 70}},
+        {76, {0, 80, 70}},
+        {0.001, {0.001, 0, 0}},
+    };
     for (const QJsonValue &run : runs) {
         const QJsonObject s4 = at(run.toObject()[QStringLiteral("students")], 3);
         EXPECT_NEAR(num(s4, "result"), 54, 1e-4);
         expectNumbers(s4[QStringLiteral("setResults")], {0, 51, 60}, 1e-4);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "S" << i + 1);
+            const QJsonObject s = at(run.toObject()[QStringLiteral("students")], i);
+            EXPECT_NEAR(num(s, "result"), others[i].result, 1e-3);
+            expectNumbers(s[QStringLiteral("setResults")], others[i].setResults, 1e-3);
+        }
     }
     // The stored per-set result stays unbumped; category results are bumped when kept.
     const QJsonObject s4Science = at(at(out[QStringLiteral("students")], 3)[QStringLiteral("sets")], 1);
     EXPECT_EQ(num(s4Science, "result"), 50);
     EXPECT_EQ(num(at(s4Science[QStringLiteral("categories")], 0), "result"), 51);
+    // In History only S4's Essays are at 50; the Quizzes and the median of the set are not.
+    const QJsonObject s4History = studentSet(out, 3, 2);
+    EXPECT_NEAR(num(s4History, "result"), 60, 1e-4);
+    expectSlot(s4History, 0, {51, 70, 100.0 / 3, 1});
+    expectSlot(s4History, 1, {70, 70, 200.0 / 3, 4});
 }
